When a splitter calls BeginFlush on the pull pin's reader, an aligned read that is already waiting in the ring buffer keeps waiting, and so does the short pause before the first live block. Seeks and stops are therefore held up until data arrives. While the filter is paused or running, BeginFlush should end such a read promptly. An aligned read that a flush ends or refuses should return VFW_E_WRONG_STATE with an empty sample and send no EC_USERABORT. This also applies to queued samples handed back unread. After EndFlush, reads should wait for data again.

BeginFlush today does two things under queueLock_: it sets flushing_ and it wakes the threads that wait on queued_. This covers a caller that sits in WaitForNext with an empty queue, and it makes Request refuse new samples. It does nothing for a thread that has already gone on into buffer_->read, and the comment in BeginFlush says so. The thread that most needs releasing is therefore the one the flush does not reach.

This matters because a flush comes from the thread that seeks or stops, and the splitter normally waits for its reading thread to come back before it goes on. Near the live edge, a read can wait for bytes that the encoder has not produced yet. The seek or stop then takes as long as the encoder does. pullJumpToLive, which both pull filters call, seeks the graph, so it is probably exposed to the same delay.

The means of ending the wait already exists. The buffer has getAbortEvent(), and setAbort and resetAbort from the shared header are described as releasing a blocked read and letting reads wait again. I signal that event in BeginFlush and clear it in EndFlush. The alternative is to poll with short reads or to check the buffered amount before each read. That would add latency to ordinary streaming and would duplicate waiting that the buffer already does.

Signalling the event is not sufficient by itself. SyncReadAligned treats every nonzero result from buffer_->read as a failure: it sends EC_USERABORT and returns E_FAIL, and the engine stops the graph on that event. If I only set the event, a seek that interrupts a read would stop playback. The failure branch must first ask whether a flush is on and, if so, return VFW_E_WRONG_STATE without an event. That is the code which Request and WaitForNext already use during a flush.

The order inside BeginFlush follows from this. flushing_ has to be true before the event is signalled, because the released thread looks at the flag as soon as its read returns. I keep both steps under queueLock_, so that a concurrent EndFlush cannot leave the flag and the event disagreeing. The reading thread does not hold that lock while it is in the buffer, so BeginFlush can always take it.

Take a sample whose start is 655360000000, which is byte 65536, with a base_ of 0 and no data there yet. Under the present lines, BeginFlush returns S_OK while the read stays blocked until data comes or something else releases it. If it is released by the abort event, the graph gets EC_USERABORT and the caller gets E_FAIL. Under the new lines, BeginFlush releases the read itself. The caller gets VFW_E_WRONG_STATE, the sample's actual length is 0, and no event is sent.

There is a second wait in the same function. For position 0 in a live stream, the reader calls Sleep(200) before it asks for the first block, and nothing can shorten that call. If a flush arrives 50 ms into the sleep, the thread stays for the remaining 150 ms and then enters the buffer anyway. I replace the sleep with a timed wait on queued_ whose condition is flushing_. The delay is still 200 ms when no flush comes, and with a flush the thread returns at once without reading.

I use the same wait with a delay of zero for all other aligned reads, so it also serves as the check on entry. It closes a gap in WaitForNext, which takes a request from the queue, releases the lock and only then calls SyncReadAligned. A flush that begins in between is now noticed before the read starts. A flush that begins after the check still works, because the event stays signalled until EndFlush, provided that it is a manual-reset event, as the set and reset pair suggests.

The check stands before the isFreshlyOpened and discontinuity handling on purpose. A read refused there leaves base_ and lastPercent_ alone and does not consume the freshly opened state, so the first real read after the flush is re-based as it would have been. A read interrupted inside the buffer has already set base_. That is harmless, since later reads are meant to keep the same shift until the next discontinuity.

Using queued_ for the delay has a consequence in Request. Until now, the only waiters on that condition variable were threads in WaitForNext, so notify_one was enough. With a second kind of waiter, a single notification could go to the thread in the start delay, which ignores new requests, while the thread in WaitForNext sleeps on with a request in the queue. Request therefore has to use notify_all. The extra wakeup costs little, because few threads ever wait there.

The abort event is not the reader's own. The filter probably signals it when it stops and clears it when it starts again, and this still has to be checked in both pull filters. For that reason the reader touches the event only while filter_->isActive() is true. If the filter stops in the middle of a flush, EndFlush leaves the event as the stop set it, so that no read begins to wait on a stopped filter. EndFlush also does nothing when no flush is on, because a stray call must not clear someone else's abort.

A sample that comes back unread should not look as if it held data. Its buffer may still contain bytes from an earlier use, and the failure branch already sets the actual length to 0 for that reason. I apply the same rule to the sample that WaitForNext hands back during a flush, which today keeps whatever length it had. The return code and the user value of that call stay as they are. One small helper sets the length and gives the code, so that all three paths agree.

A read that completes successfully while a flush is starting still returns S_OK with its data and reports its position, as it does now. The splitter can drop that block itself, and discarding good data here would gain nothing. A real read failure that coincides with a flush is reported as the flush. If the fault persists, the next read after EndFlush meets it again and sends EC_USERABORT then, so it is only delayed.

The class already holds everything I need: queueLock_, queued_, flushing_, buffer_ and filter_. The helpers can be file-local functions that take the lock and the flag by reference, and the class declaration stays as it is. I also correct the comments that describe how flushes and reads interact, since the present statement that a running read is not interrupted becomes false.

Tests should use a fake buffer whose read blocks on the abort event. With the filter active, BeginFlush during that read should give VFW_E_WRONG_STATE, a length of 0 and no EC_USERABORT, and a read after EndFlush should block again. The same failure without a flush should still give E_FAIL and the event. Further cases are a flush during the first live delay, in which read must not be called at all, and a queued sample handed back with length 0. The last case is EndFlush on a stopped filter, which must leave the event signalled.

@@ -20,14 +20,39 @@
 // only to a receiver that has asked for that interface, and takes its media type from the current
 // record format. Parse reads go through SyncRead, to the file in playback mode and to a generated
 // stream otherwise; streaming reads go through SyncReadAligned, directly or by way of the request
-// queue, and are shifted by base_ to offsets in the buffer. The functions at the end open files,
-// report times and move the graph, working on the same buffer as the reader.
+// queue, and are shifted by base_ to offsets in the buffer. A flush ends an aligned read that is
+// waiting for data, by way of the buffer's abort event, and refuses further ones until it is over.
+// The functions at the end open files, report times and move the graph, working on the same buffer
+// as the reader.
 constexpr LONG kReaderBuffers = 4;
 constexpr LONG kReaderBytes = 65536;
 constexpr LONG kReaderAlign = 4096;
 constexpr int32_t kPlaybackMode = 3;
 constexpr int32_t kLoadRingMB = 300;
 constexpr REFERENCE_TIME kWriteTimeMarker = 0x123456;
+constexpr std::chrono::milliseconds kLiveStartDelay{200};
+
+// The reader's flush flag is guarded by its queue lock, so both are handed to these functions
+// together. The lock must not be held by the caller.
+bool isFlushOn(std::mutex& lock, const bool& flushing) {
+    std::lock_guard<std::mutex> g(lock);
+    return flushing;
+}
+
+// Waits for the whole delay, or until a flush begins. False means that a flush is on and that the
+// read must not be started. A delay of zero just looks at the flag.
+bool delayUnlessFlushed(std::mutex& lock, std::condition_variable& wake, const bool& flushing,
+                        std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> g(lock);
+    return !wake.wait_for(g, delay, [&flushing] { return flushing; });
+}
+
+// The answer for a sample that a flush left unread. Its buffer may still hold bytes of an earlier
+// use, so the length says that none of them are valid.
+HRESULT returnUnread(IMediaSample* sample) {
+    sample->SetActualDataLength(0);
+    return VFW_E_WRONG_STATE;
+}
 }  // namespace
 
 // ---- KivoAsyncRead ----
@@ -89,7 +114,9 @@
     // No reference is taken on the sample: the caller must keep its own until WaitForNext hands
     // the sample back.
     requests_.emplace_back(sample, user);
-    queued_.notify_one();
+    // All waiters are woken: a read in its start delay waits on the same condition, and a single
+    // notification could go to it and leave the thread in WaitForNext asleep.
+    queued_.notify_all();
     return S_OK;
 }
 
@@ -111,16 +138,17 @@
         request = requests_.front();
         requests_.pop_front();
         if (flushing_) {
-            // Handed back unread so that the caller can release it.
+            // Handed back unread, with no valid bytes, so that the caller can release it.
             *sample = request.first;
             *user = request.second;
-            return VFW_E_WRONG_STATE;
+            return returnUnread(request.first);
         }
     }
     *sample = request.first;
     *user = request.second;
     // The read runs after the queue lock is released, since it may block in the buffer and Request
-    // and BeginFlush must still get through.
+    // and BeginFlush must still get through. A flush that begins from here on is noticed by the
+    // read itself, and the sample goes back to the caller with VFW_E_WRONG_STATE.
     return SyncReadAligned(request.first);
 }
 
@@ -138,8 +166,12 @@
     // 65536.
     int64_t position = start / 10000000;
     bool playback = buffer_->getMode() == kPlaybackMode;
-    // Gives the encoder a moment before the first block of a live stream is asked for.
-    if (position == 0 && !playback) Sleep(200);
+    // Gives the encoder a moment before the first block of a live stream is asked for. A flush cuts
+    // the delay short. Reads refused here have not touched base_ or the freshly opened state, so
+    // the first read after the flush is re-based as usual.
+    bool liveStart = position == 0 && !playback;
+    auto delay = liveStart ? kLiveStartDelay : std::chrono::milliseconds::zero();
+    if (!delayUnlessFlushed(queueLock_, queued_, flushing_, delay)) return returnUnread(sample);
     if (buffer_->isFreshlyOpened()) {
         // The first read after an open lands at offset 0 of the buffer, whatever position the
         // splitter has reached; later reads keep the same shift.
@@ -160,6 +192,9 @@
     }
     position -= base_;
     if (buffer_->read(position, size, data) != 0) {
+        // A read ended by a flush is no fault of the stream: the graph has to go on after the
+        // flush, so no event is sent.
+        if (isFlushOn(queueLock_, flushing_)) return returnUnread(sample);
         sample->SetActualDataLength(0);
         // The engine stops the graph on this event; the splitter must not parse the stale bytes.
         filter_->notifyEvent(EC_USERABORT, timeResult, 0);
@@ -222,15 +257,23 @@
 
 STDMETHODIMP KivoAsyncRead::BeginFlush() {
     std::lock_guard<std::mutex> g(queueLock_);
-    // Wakes waiters and makes Request refuse new samples. A read already under way in the buffer
-    // is not interrupted by this.
+    // Wakes waiters and makes Request and SyncReadAligned refuse new samples.
     flushing_ = true;
     queued_.notify_all();
+    // Releases a read that is blocked in the buffer. The flag is set first, because the released
+    // read looks at it to tell a flush from a failure. On a stopped filter the event is left
+    // alone, since it then belongs to the filter's own stop.
+    if (filter_->isActive()) setAbort(buffer_->getAbortEvent());
     return S_OK;
 }
 
 STDMETHODIMP KivoAsyncRead::EndFlush() {
     std::lock_guard<std::mutex> g(queueLock_);
+    // Without a flush there is nothing to end, and an abort set by someone else must stand.
+    if (!flushing_) return S_OK;
+    // Lets reads wait for data again. If the filter was stopped during the flush, the event stays
+    // as it is, so that no read starts to wait on a stopped filter.
+    if (filter_->isActive()) resetAbort(buffer_->getAbortEvent());
     // Requests still queued stay there and would be read as normal ones later, so the caller
     // should collect them between BeginFlush and EndFlush.
     flushing_ = false;
